When two straights meet at a vertex, the vertex point is looked for from the first straight's side alone. If the first straight has no defining point there and the second straight's defining point is hidden, the construction ignores that hidden point and makes another one on top of it. Passing the same two straights in the opposite order shows the hidden point instead. The second straight's hidden defining point should be shown and used as the vertex before a new point is made. A shown point already at the vertex should still win over it, and far points should be found as they are today.

EndPoint resolves one end of one straight in three steps. It takes the straight's own parent at that end if IsPointAt accepts it, then any shown point at exactly the same coordinates, and otherwise makes a new point on the straight. ConstructFromObjectPair uses it for all three points, and for the vertex it passes only the first straight. The second straight has the vertex as an end too, but its defining point there is never considered as such. It can be found only by the search over shown points, and that search skips it when it is hidden.

The result therefore depends on argument order. Suppose the first straight runs from (0, 0) to (100, 0) and has no defining point at (100, 0), as is probably the case for a segment made by a transformation. Suppose the second is a segment from a hidden point A at (100, 0) to a shown point B at (100, 80). With firstRunsToVertex true and secondRunsToVertex false, EndPoint looks at end 1 of the first straight, finds no point as its parent, passes over A because it is hidden, and goes on to make a point at parameter 1.0. If the two straights are swapped, A is the defining point of the straight being asked, so Reveal shows it and no extra point appears.

The vertex lookup needs to know about both straights, so I give EndPoint a second straight and the end at which it meets the first one. For the example, the vertex call then carries the second straight with end 0. After the shown-point search fails, the parent at that end is A, its coordinates equal (100, 0), and it is revealed and returned. Both argument orders now give A as the vertex, and the second segment keeps the point that actually defines it.

I considered asking for the second straight's defining point before searching the shown points, which would mirror how the first straight is treated. That would change which point is picked whenever the second straight has a defining point at the vertex and the search would find a different, shown point there, and in some of those cases it would reveal a hidden point that nobody needs. Placing the new step after the search leaves those choices as they are. It also means that a defining point reaching this step is hidden, because the loop would already have returned it if it were shown.

Another option is to call EndPoint on the second straight when the first one has nothing at the vertex. EndPoint creates a point when it finds none, however, so the caller would need a separate way to ask without creating. A small helper that only returns the parent when it lies at the given place serves both straights and keeps the order of preference in one function. It accepts a null straight, so the two far-point calls pass nullptr and skip the new step. That matters because a far end is not shared, and the other straight has no claim on it.

The position check stays exact and is made against the first straight's end. If a caller passes a second straight whose end is not at that position, its parent fails IsPointAt and a new point is made as before. Rollback needs no extra work, since Reveal enters the point it shows in the creation list with kShownForList, so a later failure hides it again. The comparison of the far points with the vertex applies to the revealed point as to any other.

One further difference is deliberate. Creation probably reuses an identical earlier point on the straight, even a hidden one, and the second straight's defining point now comes before that possibility. I think this is right, because a point that defines one of the two sides is a better vertex than a leftover made on the other.

A test should build the example with A hidden, run it in both argument orders, and expect A as the vertex, shown, with no additional point at (100, 0). A second case should put a separate shown point at (100, 0) and expect that point as the vertex while A stays hidden. A third should force a failure after the vertex is resolved, for instance with a second straight of zero length, and check that A is hidden again.

@@ -2,6 +2,8 @@
  * Builds the points, and on request an angle marker, for two straights that meet at a vertex.
  * ConstructFromObjectPair asks EndPoint for the first straight's far end, the vertex and the
  * second straight's far end, in that order, and passes them to Marker if the context wants one.
+ * The vertex is an end of both straights, so a defining point of either one can serve as the
+ * vertex before a new point is made.
  * What gets revealed or created is gathered in one creation list, so a failure at a later step
  * rolls back the earlier ones. On success the list is committed and the three points become the
  * selection.
@@ -41,22 +43,35 @@
   return AddToCreationList(sketch, list, &entry, kShownForList) != 0 ? point : nullptr;
 }
 
+// The defining point of a straight at one end (0 its first, 1 its second), hidden or not, when it
+// lies at the given place; null otherwise and for a null straight.
+GObj* DefiningPointAt(const Sketch& sketch, const GObj* straight, int32_t end, PointD at) {
+  if (straight == nullptr) return nullptr;
+  GObj* parent = ParentAt(sketch, straight, end);
+  return IsPointAt(parent, at) ? parent : nullptr;
+}
+
 // The point at one end of a straight (end 0 its first defining point, 1 its
 // second): the defining point when it lies there, a shown point exactly
-// there, else a new point on the straight at that parameter.
-GObj* EndPoint(Sketch& sketch, GObj* straight, int32_t end, HeapHandle* list) {
+// there, the hidden defining point of the other straight that ends there
+// (other may be null), else a new point on the straight at that parameter.
+GObj* EndPoint(Sketch& sketch, GObj* straight, int32_t end, const GObj* other, int32_t otherEnd,
+               HeapHandle* list) {
   LineGeometry line;
   int32_t kind = 0;
   int32_t chord = 0;
   if (!GObj::GetLineGeometry(straight, &line, &kind, &chord)) return nullptr;
   const PointD at = end == 0 ? PointD{line.x0, line.y0} : PointD{line.x1, line.y1};
-  GObj* parent = ParentAt(sketch, straight, end);
-  if (IsPointAt(parent, at)) return Reveal(sketch, parent, list);
-  // Only shown points count here, and the first match in the sketch's object order wins. A hidden
-  // point is reused only if it is the defining one, handled above.
+  GObj* own = DefiningPointAt(sketch, straight, end, at);
+  if (own != nullptr) return Reveal(sketch, own, list);
+  // Only shown points count here, and the first match in the sketch's object order wins. Hidden
+  // defining points are handled apart: this straight's above, the other's below.
   for (GObj* p = sketch.At(sketch.firstObject); p != nullptr; p = sketch.At(p->next)) {
     if (p->hidden == kShown && IsPointAt(p, at)) return p;
   }
+  // A shown one would have been found by the search, so this one is hidden.
+  GObj* shared = DefiningPointAt(sketch, other, otherEnd, at);
+  if (shared != nullptr) return Reveal(sketch, shared, list);
   HeapHandle parents = 0;
   HeapHandle params = 0;
   uint32_t count = 0;
@@ -109,14 +124,17 @@
   if (first == nullptr || second == nullptr) return 0;
   HeapHandle list = 0;
   ObjectPairResult made;
-  // If the first straight runs to the vertex, its end 0 is the far point and its end 1 the vertex;
+  // If a straight runs to the vertex, its end 0 is the far point and its end 1 the vertex;
   // otherwise they swap. Each later point is tried only when the one before succeeded, so one null
   // ends the chain.
-  made.firstFar = EndPoint(sketch, first, firstRunsToVertex ? 0 : 1, &list);
+  const int32_t firstVertexEnd = firstRunsToVertex ? 1 : 0;
+  const int32_t secondVertexEnd = secondRunsToVertex ? 1 : 0;
+  made.firstFar = EndPoint(sketch, first, 1 - firstVertexEnd, nullptr, 0, &list);
+  // The straights share the vertex alone, so the far points are looked for without the other one.
   if (made.firstFar != nullptr)
-    made.vertex = EndPoint(sketch, first, firstRunsToVertex ? 1 : 0, &list);
+    made.vertex = EndPoint(sketch, first, firstVertexEnd, second, secondVertexEnd, &list);
   if (made.vertex != nullptr)
-    made.secondFar = EndPoint(sketch, second, secondRunsToVertex ? 0 : 1, &list);
+    made.secondFar = EndPoint(sketch, second, 1 - secondVertexEnd, nullptr, 0, &list);
   // Both far points must differ from the vertex, or there would be no angle between the two sides.
   bool ok =
       made.secondFar != nullptr && made.firstFar != made.vertex && made.secondFar != made.vertex;
